The sprite tests say little about which screen area a tick reports after each kind of change. Two ticks in the clip test throw their result away, so a clip that forgets to repaint the old area would pass. When a collected area is wrong, the failure does not show which area came instead. I want the reported area checked for clip, tint and picture changes, relative moves, areas added by a caller, several changes within one tick, changes made while hidden, and a clone next to its source. Failures should show the actual area, because a wrong one leaves stale pixels.

The central promise of Sprite is its repaint protocol. Any change to what the sprite covers or shows records the old area and the new area, and the canvas collects the merged rectangle once per tick. If the recorded rectangle is too small, stale pixels stay on the screen. If nothing is recorded, the change does not appear. The tests should therefore pin the exact rectangle for each kind of change.

The clip test shows the weakness best. It calls tick(s, 1) after setting the clip (10, 5, 100, 100) and tick(s, 2) after setting a clip that misses the picture, and both calls are bare statements. The returned rectangle is dropped, and the checks that follow each call look at getBounds() and, after the first, at the stored clip. That proves the clip is applied, but not that the part of the picture which disappeared is handed over for repainting.

The first of those ticks makes a good example. The 20 by 20 picture sits at the origin, so the old area is (0, 0, 20, 20) and the cut area is (10, 5, 10, 15). The protocol requires their union, which is (0, 0, 20, 20). If setClip recorded only the state after the change, the tick would return (10, 5, 10, 15) and the present statement would still pass. With the new check, that result fails.

The second tick is the mirror case. The old bounds are (10, 5, 10, 15) and the new bounds are empty, so the tick must report exactly (10, 5, 10, 15). At present an empty result would go unnoticed there as well. The move that follows is already expected to record nothing, so an empty area evidently does not make the sprite dirty, and it should not distort the union either.

A smaller awkwardness lies in how the existing area checks fail. EXPECT_TRUE(tick(s, 2).sameAs(40, 40, 10, 10)) only says that the expression was false. The rectangle that actually came back is what a maintainer needs first, because it usually shows whether the old or the new area is missing. The shared tick helper also drops the boolean that update() returns, although the canvas can rely on that answer.

I therefore want one local check, tickReports, which runs update() and passes only when the answer is true and the rectangle matches. Otherwise it returns a googletest AssertionResult that carries the answer and the rectangle's text. Its counterpart, tickReportsNothing, requires the answer false and a rectangle without a size. AssertionResult suits this better than a macro or a void helper full of EXPECT calls, because the failure is still reported at the line of the calling test.

Both helpers belong in an unnamed namespace in this file. The shared support header has its own tick, which other sprite tests probably use, and nothing here needs its behaviour to change. Plain tick also stays useful in this file wherever a test only wants to reach a clean state and does not care about the area.

With the helpers in place, the merging of several changes deserves its own case. A 50 by 50 picture that goes to (100, 0) and back to (0, 0) before the next tick ends where it started. The header says each change records itself before and after, so the tick must still report (0, 0, 150, 50). An implementation that only compared the last painted position with the current one would report too little. The same case also pins the first tick of a new sprite to (0, 0, 50, 50), since a sprite without a size has no old area.

Relative moves need a case with a negative step and a start away from the origin. A 20 by 10 picture at (30, 40) that moves by (5, -6) lands at (35, 34). The union spans x from 30 to 55 and y from 34 to 50, which is (30, 34, 25, 16). Because the two offsets differ in size and sign, swapping the axes or dropping a sign gives a different rectangle.

addDirty() is public, so a caller can contribute an area that has nothing to do with the sprite's bounds. Adding (60, 60, 5, 5) and then moving a 10 by 10 picture from (0, 0) to (20, 0) must give a single area, (0, 0, 65, 65). A plain invalidate() afterwards must report just (20, 0, 10, 10), which also proves that the earlier rectangle does not leak into the next tick.

Visibility has two situations worth pinning. If a sprite hides, moves from (0, 0) to (40, 40) and shows again within one tick, the hidden state is never collected separately, and the result must cover both places as (0, 0, 50, 50). If the hiding is collected first, a new 30 by 5 picture and a move by 7 must leave the sprite clean, and showing it then reports only (7, 0, 30, 5). Together these cases separate what was on the screen from what merely changed while nobody could see it.

Replacing a picture changes the size as well as the pixels. Going from 10 by 10 to 20 by 5 grows one side and shrinks the other, so neither area contains the other and the union is (0, 0, 20, 10). I prefer this shape to a simply larger picture, because with a larger one recording only the new area would also pass. Removing the picture keeps the size, so that change must report (0, 0, 20, 5).

The tint test already checks that setTint makes the sprite dirty, but not where. Its 5 by 5 picture does not move, so the next tick must report (0, 0, 5, 5). For the clone, the shared image raises the question of whether the recorded areas are separate too. Once both sprites are clean, removing the copy's clip must report (0, 0, 5, 5) for the copy, while the source stays clean and keeps its own clip.

I leave out areas whose value the interface does not settle. An example is the rectangle after initFromDefinition, which probably depends on whether the picture or the location is set first. The existing checks all keep their expected values, and the ones on collected rectangles become stricter because the answer of update() now counts. The expectations rest on the documented protocol and on results the tests already establish, so they still have to be confirmed by running the suite.

@@ -9,6 +9,27 @@
 using namespace lang;
 using namespace mph;
 using namespace spritetest;
+
+namespace {
+
+// Runs the tick at time t and passes when update() answers true with exactly the area (x, y, w, h).
+// A failure shows the answer and the area that came instead.
+testing::AssertionResult tickReports(Sprite& s, int32_t t, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Rectangle rect;
+    bool changed = s.update(t, rect, nullptr);
+    if (changed && rect.sameAs(x, y, w, h)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "update() answered " << changed << " with " << rect.toString().c_str();
+}
+
+// Runs the tick at time t and passes when update() answers false and the area has no size.
+testing::AssertionResult tickReportsNothing(Sprite& s, int32_t t) {
+    Rectangle rect;
+    bool changed = s.update(t, rect, nullptr);
+    if (!changed && rect.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "update() answered " << changed << " with " << rect.toString().c_str();
+}
+
+} // namespace
 
 // After the tick at time 0 the sprite is clean. Moving the 50 by 50 picture from (0, 0) to (100,
 // 0) makes the next step report the union of the old and new areas, (0, 0, 150, 50). A second step
@@ -29,6 +50,46 @@
     EXPECT_TRUE(s.isPaintVisible());
 }
 
+// The first picture reports its own area alone, because a sprite without a size has no old area. Going
+// to (100, 0) and back before the next tick still reports the place passed through.
+TEST(Sprite, ChangesWithinOneTickAreMerged) {
+    Sprite s;
+    auto img = solidImage(50, 50, 0xFF000000u);
+    s.setImage(img.get());
+    EXPECT_TRUE(tickReports(s, 0, 0, 0, 50, 50));
+    s.setLocation(100, 0);
+    s.setLocation(0, 0);
+    EXPECT_TRUE(tickReports(s, 1, 0, 0, 150, 50));
+    EXPECT_TRUE(tickReportsNothing(s, 2));
+}
+
+// From (30, 40) to (35, 34) the 20 by 10 picture touches x from 30 to 55 and y from 34 to 50.
+TEST(Sprite, MoveByRecordsOldAndNewArea) {
+    Sprite s;
+    auto img = solidImage(20, 10, 0xFF000000u);
+    s.setLocation(30, 40);
+    s.setImage(img.get());
+    EXPECT_TRUE(tickReports(s, 0, 30, 40, 20, 10));
+    s.moveBy(5, -6);
+    EXPECT_EQ(s.getX(), 35);
+    EXPECT_EQ(s.getY(), 34);
+    EXPECT_TRUE(tickReports(s, 1, 30, 34, 25, 16));
+}
+
+// An area given by the caller joins the areas of a move in the same tick and is gone in the next one.
+TEST(Sprite, AddDirtyJoinsTheAreasOfTheSameTick) {
+    Sprite s;
+    auto img = solidImage(10, 10, 0xFF000000u);
+    s.setImage(img.get());
+    tick(s, 0);
+    s.addDirty(Rectangle(60, 60, 5, 5));
+    EXPECT_TRUE(s.isDirty());
+    s.setLocation(20, 0);
+    EXPECT_TRUE(tickReports(s, 1, 0, 0, 65, 65));
+    s.invalidate();
+    EXPECT_TRUE(tickReports(s, 2, 20, 0, 10, 10));
+}
+
 // Hiding records the area last shown. While hidden, a move or a new user value records nothing.
 // Showing again records only the new area at (40, 40). Setting a null exclusion or a shadow
 // afterwards also leaves the sprite clean.
@@ -40,16 +101,45 @@
     s.setVisible(true); // the current value records nothing
     EXPECT_FALSE(s.isDirty());
     s.setVisible(false);
-    EXPECT_TRUE(tick(s, 1).sameAs(0, 0, 10, 10));
+    EXPECT_TRUE(tickReports(s, 1, 0, 0, 10, 10));
     EXPECT_FALSE(s.isPaintVisible());
     s.setLocation(40, 40); // hidden: nothing recorded
     s.setUserValue(3);
     EXPECT_FALSE(s.isDirty());
     s.setVisible(true);
-    EXPECT_TRUE(tick(s, 2).sameAs(40, 40, 10, 10));
+    EXPECT_TRUE(tickReports(s, 2, 40, 40, 10, 10));
     s.setExclusion(nullptr);
     s.setShadow(1, 1, true);
     EXPECT_FALSE(s.isDirty());
+}
+
+// No tick collects the hidden state here, so the place left and the new place come as one area.
+TEST(Sprite, HideMoveAndShowWithinOneTick) {
+    Sprite s;
+    auto img = solidImage(10, 10, 0xFF000000u);
+    s.setImage(img.get());
+    tick(s, 0);
+    s.setVisible(false);
+    s.setLocation(40, 40);
+    s.setVisible(true);
+    EXPECT_TRUE(tickReports(s, 1, 0, 0, 50, 50));
+}
+
+// Once the hiding is collected, a new picture and a move record nothing until the sprite shows again.
+TEST(Sprite, ChangesWhileHiddenReportOnlyTheAreaShownLater) {
+    Sprite s;
+    auto first = solidImage(10, 10, 0xFF000000u);
+    auto second = solidImage(30, 5, 0xFF000000u);
+    s.setImage(first.get());
+    tick(s, 0);
+    s.setVisible(false);
+    EXPECT_TRUE(tickReports(s, 1, 0, 0, 10, 10));
+    s.setImage(second.get());
+    s.moveBy(7, 0);
+    EXPECT_FALSE(s.isDirty());
+    EXPECT_TRUE(tickReportsNothing(s, 2));
+    s.setVisible(true);
+    EXPECT_TRUE(tickReports(s, 3, 7, 0, 30, 5));
 }
 
 // The 20 by 20 picture at the origin, cut by (10, 5, 100, 100), keeps the overlap (10, 5, 10, 15):
@@ -61,7 +151,7 @@
     tick(s, 0);
     Rectangle partial(10, 5, 100, 100);
     s.setClip(&partial);
-    tick(s, 1);
+    EXPECT_TRUE(tickReports(s, 1, 0, 0, 20, 20)); // the part cut away is repainted too
     EXPECT_TRUE(s.getBounds().sameAs(10, 5, 10, 15));
     Ref<Rectangle> clip = s.getClip();
     ASSERT_TRUE(clip);
@@ -72,13 +162,13 @@
     // record. Removing the clip then records the whole picture at its new place, (3, 3).
     Rectangle outside(500, 500, 5, 5);
     s.setClip(&outside);
-    tick(s, 2);
+    EXPECT_TRUE(tickReports(s, 2, 10, 5, 10, 15)); // the part that was still shown
     EXPECT_EQ(s.getBounds().width, 0);
     s.setLocation(3, 3);
     EXPECT_FALSE(s.isDirty());
     s.setClip(nullptr);
     EXPECT_FALSE(s.getClip());
-    EXPECT_TRUE(tick(s, 3).sameAs(3, 3, 20, 20));
+    EXPECT_TRUE(tickReports(s, 3, 3, 3, 20, 20));
 }
 
 TEST(Sprite, SizeWithoutImageAndNoSize) {
@@ -91,6 +181,21 @@
     // The test for a point is half-open: the 8 by 6 picture covers x 0 to 7 and y 0 to 5.
     EXPECT_TRUE(s.contains(7, 5));
     EXPECT_FALSE(s.contains(8, 5));
+}
+
+// Neither picture covers the other, so replacing one reports more than either area. Removing the
+// picture keeps the size and reports the area that now shows nothing.
+TEST(Sprite, PictureChangeRecordsOldAndNewSize) {
+    Sprite s;
+    auto tall = solidImage(10, 10, 0xFF000000u);
+    auto wide = solidImage(20, 5, 0xFF000000u);
+    s.setImage(tall.get());
+    tick(s, 0);
+    s.setImage(wide.get());
+    EXPECT_TRUE(tickReports(s, 1, 0, 0, 20, 10));
+    EXPECT_TRUE(s.getBounds().sameAs(0, 0, 20, 5));
+    s.setImage(nullptr);
+    EXPECT_TRUE(tickReports(s, 2, 0, 0, 20, 5));
 }
 
 // The 4 by 4 picture is transparent except for alpha 0x80 at (2, 1) and alpha 0x10 at (2, 3).
@@ -146,6 +251,7 @@
     EXPECT_TRUE(s.isDirty());
     EXPECT_EQ(s.getOpacity(), 64);
     EXPECT_EQ(s.fancyHelper().greenScale, 100);
+    EXPECT_TRUE(tickReports(s, 1, 0, 0, 5, 5));
 }
 
 TEST(Sprite, CloneCopiesPictureAndClipButNotPosition) {
@@ -165,6 +271,14 @@
     ASSERT_TRUE(copy->getClip());
     EXPECT_NE(copy->getClip().get(), s.getClip().get());
     EXPECT_TRUE(copy->getBounds().sameAs(0, 0, 3, 3));
+
+    // Each sprite records its own changes: removing the copy's clip leaves the source clean and clipped.
+    tick(s, 0);
+    tick(*copy, 0);
+    copy->setClip(nullptr);
+    EXPECT_FALSE(s.isDirty());
+    EXPECT_TRUE(s.getClip());
+    EXPECT_TRUE(tickReports(*copy, 1, 0, 0, 5, 5));
 }
 
 TEST(Sprite, DefinitionAndRegistry) {
